Scripts can assert that the length of a string or array is greater than or less than a bound, but they cannot assert an exact length. A script that expects three elements has to bracket the number with two calls, and the failure text then names a neighbouring bound instead of the expected length. Add assert.AssertLengthIsEqualTo(value, expected, optional message), which passes on an exact match and otherwise states the expected and actual length. A value that has no length must fail even when 0 is expected, with a text that makes sense. Existing checks keep their results and texts.

The two bounded length checks share one template, AssertLengthBounded, whose parameter is the boolean kGreater. That boolean chooses the function name, the word for the bound, the comparison and the sign in the failure text. Both comparisons are strict, so an array of three elements with limit 3 fails either check. No instantiation accepts exactly the limit, and a boolean has no room for a third case.

A script can work around this today by calling AssertLengthIsGreaterThan with 2 and AssertLengthIsLessThan with 4. That accepts only length 3, but the failure text is poor. For an array of five elements the first call passes and the second stops the run with "length must be < 4 (got 5)". The number 3, which the author cares about, appears nowhere in that text. With the new check, the same array and an expected length of 3 give "length must be 3 (got 5)".

I replace the boolean with a small enum, Relation, with the values kGreater, kLess and kEqual, and keep the single body. A separate function for equality would repeat the argument count test, the integer test on the second argument, the call to lengthOf and the use of detailFor. The template already does all of that in the right order. Sharing it also means that misuse of the new check is answered the way its two neighbours answer it, with a bare PlainError. With a second argument that is not an integer, the text is "second argument (expected) must be INTEGER", in line with the existing "min" and "max".

The case that needs care is a value without a length. lengthOf returns nullopt for it, and the failure text prints n.value_or(0). That is tolerable for the strict checks: AssertLengthIsLessThan(5, 10) says "length must be < 10 (got 0)", which is misleading but at least hints that something is off. For equality the same rule would turn AssertLengthIsEqualTo(5, 0) into "length must be 0 (got 0)", a failure that contradicts itself. So when the relation is kEqual and n is empty, the text names the type instead: "length must be 0 (got INTEGER, which has no length)".

It would be tempting to give the greater and less checks that clearer wording too. I leave them alone, because their present texts are what scripts already get, and tests may well compare them. For those two relations the function name, the bound word, the comparison, the sign and the printed 0 come out as they do today. The only code that refers to the template's boolean argument is probably the module table, since AssertLengthBounded is not declared in the module's header, so changing the parameter type should affect nothing else.

Other inputs follow from the existing rules. A string is measured in bytes, so a two-byte UTF-8 character has length 2 here, and the help text for the new function says so. An empty array with expected length 0 passes, because n holds 0 and is not empty. A negative expected length can never match, so it is an ordinary failure and not misuse, just as a negative limit is accepted by the other two checks. A custom message goes through detailFor and replaces the default detail entirely.

Two comments become false and have to change along with the code. The one in lengthOf says that callers print a missing length as 0, which no longer holds for the new check. The one in the template says that one body serves both functions, and now it serves three. The module table needs the new entry, and the two existing entries need the enum values in place of true and false.

Tests should pin length 3 against expected 3, 2 and 4, the empty string and the empty array against 0, and an integer against 0 with its full text. They should also cover the bare misuse answers and a custom message, and confirm that the texts of the greater and less checks are unchanged. If a test somewhere lists the names in the assert module, it would need the new one, so that still has to be checked.

@@ -56,7 +56,7 @@
 // Strings measure their bytes, arrays their elements; nothing else has a length.
 std::optional<int64_t> lengthOf(const Value& v) {
   // nullopt keeps "has no length" apart from a length of 0. The callers fail a value without a
-  // length whatever the bound, but print its length as 0.
+  // length whatever the bound; all but AssertLengthIsEqualTo print its length as 0.
   if (const auto* s = v.as<value::String>()) return static_cast<int64_t>(s->size());
   if (const auto* a = v.as<value::Array>()) return value::SizeOf(*a);
   return std::nullopt;
@@ -116,14 +116,22 @@
       detailFor(args, 1, "length must be non-zero (got " + std::to_string(n.value_or(0)) + ")"));
 }
 
+// How a bounded length check wants the length to compare with its second argument.
+enum class Relation { kGreater, kLess, kEqual };
+
 // The bounded length checks answer misuse bare, not in a tuple.
-template <bool kGreater>
+template <Relation kRelation>
 Value AssertLengthBounded(Args args) {
-  // kGreater is fixed at compile time, so one body serves both functions and chooses the name, the
-  // word for the bound, the comparison and the sign in the message. A change here affects both.
+  // kRelation is fixed at compile time, so one body serves all three functions and chooses the
+  // name, the word for the bound, the comparison and the sign in the message. A change here
+  // affects all three.
   constexpr std::string_view fn =
-      kGreater ? "assert.AssertLengthIsGreaterThan" : "assert.AssertLengthIsLessThan";
-  constexpr std::string_view bound = kGreater ? "min" : "max";
+      kRelation == Relation::kGreater ? "assert.AssertLengthIsGreaterThan"
+      : kRelation == Relation::kLess  ? "assert.AssertLengthIsLessThan"
+                                      : "assert.AssertLengthIsEqualTo";
+  constexpr std::string_view bound = kRelation == Relation::kGreater ? "min"
+                                     : kRelation == Relation::kLess  ? "max"
+                                                                     : "expected";
   if (args.size() != 2 && args.size() != 3)
     return PlainError(
         RequiresEither(fn, 2, 3, "value, " + std::string(bound) + ", optional message"));
@@ -133,12 +141,22 @@
     return PlainError("second argument (" + std::string(bound) + ") must be INTEGER");
   int64_t limit = args[1].asInteger();
   std::optional<int64_t> n = lengthOf(args[0]);
-  // Both comparisons are strict: length 3 with limit 3 fails either check. Without a length `n` is
-  // empty and the test fails too, so AssertLengthIsLessThan(5, 10) stops the run with "length must
-  // be < 10 (got 0)".
-  if (n && (kGreater ? *n > limit : *n < limit)) return pass();
-  std::string own = std::string("length must be ") + (kGreater ? "> " : "< ") +
-                    std::to_string(limit) + " (got " + std::to_string(n.value_or(0)) + ")";
+  // Greater and less are strict: length 3 with limit 3 passes the equal check only. Without a
+  // length `n` is empty and the test fails too, so AssertLengthIsLessThan(5, 10) stops the run
+  // with "length must be < 10 (got 0)".
+  bool holds = n && (kRelation == Relation::kGreater ? *n > limit
+                     : kRelation == Relation::kLess  ? *n < limit
+                                                     : *n == limit);
+  if (holds) return pass();
+  std::string got = std::to_string(n.value_or(0));
+  // The equal check may ask for 0 itself, and "must be 0 (got 0)" would contradict itself.
+  if (kRelation == Relation::kEqual && !n)
+    got = std::string(args[0].Type()) + ", which has no length";
+  constexpr std::string_view sign = kRelation == Relation::kGreater ? "> "
+                                    : kRelation == Relation::kLess  ? "< "
+                                                                    : "";
+  std::string own =
+      "length must be " + std::string(sign) + std::to_string(limit) + " (got " + got + ")";
   return failed(detailFor(args, 2, std::move(own)));
 }
 
@@ -202,11 +220,15 @@
           {"AssertLengthIsGreaterThan",
            "AssertLengthIsGreaterThan checks that the length of a string or an array is greater "
            "than min.",
-           AssertLengthBounded<true>},
+           AssertLengthBounded<Relation::kGreater>},
           {"AssertLengthIsLessThan",
            "AssertLengthIsLessThan checks that the length of a string or an array is less than "
            "max.",
-           AssertLengthBounded<false>},
+           AssertLengthBounded<Relation::kLess>},
+          {"AssertLengthIsEqualTo",
+           "AssertLengthIsEqualTo checks that the length of a string or an array is equal to "
+           "expected. A string's length counts bytes.",
+           AssertLengthBounded<Relation::kEqual>},
           {"AssertIsAnInt", "AssertIsAnInt checks that a value is an integer.", AssertIsAnInt},
           {"AssertIsAString", "AssertIsAString checks that a value is a string.", AssertIsAString},
           {"AssertIsBool", "AssertIsBool checks that a value is a boolean.", AssertIsBool},
